DefaultButton and CancelButton in the form each carry their own copy of the same search over the form's controls and differ only in the button flag they test. State that search once, so the two lookups cannot drift apart. The button each one returns must stay the same.

DefaultButton and CancelButton both start with a null found, walk the form with ForEachDescendant, and keep the first control whose Kind() is tControlKind::Button and whose flag is set. The flag is isDefault in one and isCancel in the other, and nothing else differs. The comment in CancelButton even says "Same search for isCancel". The cost is in maintenance: the first-match rule, the kind test and the const_cast are written twice, so a later change to one of them can easily miss the other.

Both flags are public bool members of tButton, so a pointer to member expresses the one difference exactly. I put FirstButton in the unnamed namespace beside the other file-local helpers. It takes the form and a bool tButton::*, and each method passes its own flag. A private method would need a declaration in the header, and a predicate argument would make each caller repeat the cast to tButton. The const_cast is still needed, because ForEachDescendant takes a non-const tControl&, but it now appears in one place.

The condition has to keep its order. The !found test comes first, so later matches never replace the first one, and the kind test precedes the static_cast, so a control that is not a button is never read as a tButton. Neither method checks that the button is showing or enabled. That stays with DialogKey, and I keep the comments that say so.

Take a form whose children are a button with isDefault, then a button with isCancel, then another button with isDefault. Today DefaultButton returns the first child and CancelButton the second, and with FirstButton both results are the same. With no flagged button, both methods return null before and after. The dialog tests already call both methods. A focused test should pin down that the first of two default buttons wins and that a form without a cancel button gives null.

@@ -31,6 +31,15 @@
 std::vector<tForm*>& ShownForms() {
     static std::vector<tForm*> forms;
     return forms;
+}
+
+// The first button with the flag set, in ForEachDescendant's order, or null.
+tButton* FirstButton(const tForm& form, bool tButton::*flag) {
+    tButton* found = nullptr;
+    ForEachDescendant(const_cast<tForm&>(form), [&](tControl& c) {
+        if (!found && c.Kind() == tControlKind::Button && static_cast<tButton&>(c).*flag) found = &static_cast<tButton&>(c);
+    });
+    return found;
 }
 
 // Removes every occurrence of the form.
@@ -485,22 +494,13 @@
 }
 
 tButton* tForm::DefaultButton() const {
-    tButton* found = nullptr;
-    // Takes the first button with isDefault in ForEachDescendant's order; DialogKey, not this
-    // method, checks that it is showing and enabled.
-    ForEachDescendant(const_cast<tForm&>(*this), [&](tControl& c) {
-        if (!found && c.Kind() == tControlKind::Button && static_cast<tButton&>(c).isDefault) found = &static_cast<tButton&>(c);
-    });
-    return found;
+    // DialogKey, not this method, checks that the button is showing and enabled.
+    return FirstButton(*this, &tButton::isDefault);
 }
 
 tButton* tForm::CancelButton() const {
-    tButton* found = nullptr;
-    // Same search for isCancel; Escape checks showing and enabling in DialogKey.
-    ForEachDescendant(const_cast<tForm&>(*this), [&](tControl& c) {
-        if (!found && c.Kind() == tControlKind::Button && static_cast<tButton&>(c).isCancel) found = &static_cast<tButton&>(c);
-    });
-    return found;
+    // Escape checks showing and enabling in DialogKey.
+    return FirstButton(*this, &tButton::isCancel);
 }
 
 }  // namespace vx::ui
